`finish` on the XML writer can return true for a file that is not a usable document. An element or attribute name that is empty, contains a space or starts with a digit goes into the markup as given, and `finish` still reports success although no XML parser will read the result. It also returns true while the platform may still hold written bytes that it later fails to store. The backup export relies on this result, so `finish` should return false for names XML 1.0 does not allow and when the file cannot be flushed. Output for valid names must not change.

The result of `finish` is how a caller learns whether the file is good, and the backup export takes it as its verdict on the whole chat backup. A true that is wrong is therefore worse than an ordinary failure, because the user keeps a backup that cannot be restored. I see two ways in which the present lines can give such a true.

The first is names. `open_element` puts `<` and passes the name to `escaped` with `Escape::none`, and `attribute` does the same after a space. Nothing there asks whether the text is a name at all. A space or a quote is a perfectly good character in XML text, so a check on single characters is no help here: what matters is whether the whole string can stand as a name.

Two inputs show this. `open_element(u"1st")` followed by `close_element` yields `<1st/>`, which every conforming parser rejects because a name cannot begin with a digit, yet `finish` returns true if the writes succeed. `attribute(u"a b", u"x")` yields ` a b="x"`, which a parser reads as an attribute `a` without a value, again an error. With the new check both calls set `m_failed`, and `finish` returns false. A name such as `u"p"` or `u"number"` passes the check and goes on to the same `put` and `escaped` calls as before.

The second is the end of `finish`. It calls `write_buffer` and returns `!m_failed`, so it trusts that bytes accepted by the stream are in the file. `FileStream` declares a `flush` that pushes what the platform holds to the file and answers false when that fails, and `finish` does not call it. If the platform accepts the last write and fails only when it stores the bytes, the present code returns true. With the flush as part of the result, it returns false.

For the names I considered a short list of forbidden characters, such as white space, `<`, `>`, `=` and the quotes. That would miss a leading digit or hyphen and leave the next odd character to be discovered later. The Name production of XML 1.0 is a fixed set of ranges, so I write it out as two predicates, `name_start_unit` and `name_unit`, beside the existing unit predicates. The fifth edition's ranges are the right ones, because they are wider than those of the earlier editions and so the check does not refuse a name that was legal before.

Escaping or replacing bad characters in a name is not an option. XML has no references inside names, and a silently altered name would produce a document that the reader of the backup does not expect. Throwing would not fit either, because this class reports every problem through `m_failed` and the result of `finish`. Setting `m_failed` and carrying on keeps the call sequence working for the caller, and `m_open` still receives the name, so the matching `close_element` has something to pop.

Surrogate pairs need care, since the text is UTF-16. The production allows code points from 0x10000 to 0xEFFFF, and the last of these has the high half 0xDB7F. `xml_name` therefore accepts a pair whose high half is below 0xDB80 and skips its low half. It rejects a pair above that, and a lone half fails because neither predicate contains the surrogate range. The empty name never enters the loop, so the final `!name.empty()` is what rejects it.

In `attribute` the check belongs after the early return for a missing start tag. An attribute given after content is ignored today, and it should stay ignored whatever its name is, since nothing of it reaches the file. The colon counts as a start character, so prefixed names pass. I do not check that a prefix is declared, because that is a matter of namespaces and not of whether the document parses as XML 1.0.

In `finish` the flush should run only while `m_failed` is false, because after a failure there is no good document to push out. A failed flush has to set `m_failed` instead of only changing the return value. Otherwise a second call to `finish` could flush with success and return true for a document that was already reported as bad. The cost is one flush for each `finish` on a good document, which may make the call slower, but a backup that is said to be complete is worth it. The comment at the top should list what counts as a failure, now that names and the flush belong to it.

A test should pin down that `finish` returns false for an empty element name, for `u"1st"`, for an attribute named `u"a b"` and for a name with a lone surrogate, and that a second `finish` is false as well. It should also check that `u"a-1"`, `u"x:y"` and a name with a pair such as U+10000 still succeed, and that a badly named attribute after content does not fail the document. A flush failure is harder to provoke through a real file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a sequence of calls into UTF-16 text, each unit passing through put into a buffer that
  * goes to the file when full. m_open holds the names still to be closed, and m_in_start_tag says
  * that the innermost one still lacks its ">", which content adds and close_element replaces by
- * "/>". A failure sets m_failed for good: later buffers are dropped and finish returns false.
+ * "/>". A failed open, write or flush, a character XML cannot hold and a name XML does not allow
+ * each set m_failed for good: later buffers are dropped and finish returns false.
  * Callers must end with finish, since the tail of the document stays in the buffer until then.
  */
 #include <foundation/xml/xml_file_writer.h>
@@ -21,6 +22,43 @@
 {
     return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit < 0xD800)
         || (unit >= 0xE000 && unit < 0xFFFE);
+}
+
+// A code unit outside a surrogate pair that can begin an XML 1.0 name.
+bool name_start_unit(char16_t unit)
+{
+    return unit == u':' || unit == u'_' || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'a' && unit <= u'z')
+        || (unit >= 0xC0 && unit < 0x300 && unit != 0xD7 && unit != 0xF7)
+        || (unit >= 0x370 && unit < 0x2000 && unit != 0x37E)
+        || unit == 0x200C || unit == 0x200D
+        || (unit >= 0x2070 && unit < 0x2190) || (unit >= 0x2C00 && unit < 0x2FF0)
+        || (unit >= 0x3001 && unit < 0xD800) || (unit >= 0xF900 && unit < 0xFDD0)
+        || (unit >= 0xFDF0 && unit < 0xFFFE);
+}
+
+// A code unit outside a surrogate pair that can follow the first one of a name.
+bool name_unit(char16_t unit)
+{
+    return name_start_unit(unit) || unit == u'-' || unit == u'.' || (unit >= u'0' && unit <= u'9')
+        || unit == 0xB7 || (unit >= 0x300 && unit < 0x370) || unit == 0x203F || unit == 0x2040;
+}
+
+// Whether a parser takes the text as the name of an element or attribute.
+bool xml_name(std::u16string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t const unit = name[i];
+        if (high_surrogate(unit) && i + 1 < name.size() && low_surrogate(name[i + 1])) {
+            // Names go up to U+EFFFF, whose high half is 0xDB7F.
+            if (unit >= 0xDB80)
+                return false;
+            ++i;
+        } else if (!(i == 0 ? name_start_unit(unit) : name_unit(unit))) {
+            return false;
+        }
+    }
+    return !name.empty();
 }
 
 // The reference the save writes for the unit, or null when it goes as it is.
@@ -59,6 +97,9 @@
 void XmlFileWriter::open_element(std::u16string_view name)
 {
     end_start_tag();
+    // A name has no escapes, so a bad one can only fail the document.
+    if (!xml_name(name))
+        m_failed = true;
     put(u'<');
     escaped(name, Escape::none);
     // The name is copied because the end tag needs it after the caller's view may be gone.
@@ -70,6 +111,8 @@
 {
     if (!m_in_start_tag)
         return;
+    if (!xml_name(name))
+        m_failed = true;
     put(u' ');
     escaped(name, Escape::none);
     raw("=\"");
@@ -114,6 +157,10 @@
     while (!m_open.empty())
         close_element();
     write_buffer();
+    // The platform may accept bytes and fail only when it stores them, so the flush counts too.
+    // Its failure is kept, since a second finish could flush with success.
+    if (!m_failed && !m_file.flush())
+        m_failed = true;
     return !m_failed;
 }
 
